The account removal screen only comes together properly when its root view is loaded before anyone asks for one of its parts. If a caller takes a label, the icon, a button or the spinner from a controller whose view is not loaded yet, the screen gets laid out while that part is still outside the root view and, apart from the spinner, still unstyled. Once the view model is set, asking for any part first should give the same finished screen as loading it first: same layout, same stacking order, one action per tap.

Every accessor of this controller follows the same plan. It creates its view on the first call, puts it into the root view and hands back the same object later. That plan holds while the root view is already loaded, which is the case when viewDidLoad runs the layout. It breaks when the accessor itself is what causes the loading.

The cause is the order of steps in made(). It fills the slot with a new view, sets the autoresizing flag and the identifier, and then calls view()->addSubview(slot). On a controller that is not loaded yet, view() first runs loadView and viewDidLoad. So viewDidLoad runs in the middle of made(), at a moment when the slot is filled but the view has no superview. activityIndicator() has the same order written out by hand.

Take a fresh controller with its view model set, and a call to activityIndicator(). At present spinner_ is null, so the spinner is created and coloured, and then view() starts the loading. viewDidLoad calls layoutRemovalScreen, which asks for the spinner again. This inner call finds spinner_ non-null and returns it at once, although it is not in the root view yet. The layout then ties it to the root view, and only after all of that does the outer call reach addSubview.

The comment on made() says why this is wrong: Auto Layout needs both ends of a constraint in one view tree. I have not checked what this platform does when that rule is broken. Probably it either stops the process or leaves the constraint without effect, and neither is acceptable for a plain getter. The stacking order suffers as well, because the view that was asked for joins the root view after all the others. For a call to titleLabel() that puts the title above the spinner, while the layout comment promises that the spinner lies on top.

For the labels, the icon and the buttons there is a further effect. Their text, image, font and colours are set after made() returns, so during that nested layout the requested view is still bare. It is styled afterwards, so the end state may look right, but the layout code has worked with an unfinished view. The spinner escapes this part, since its style and colour are set before view() is called.

The smallest repair would be to call view() at the top of made(), before the slot is tested. I don't want that, because each accessor except activityIndicator() reads its own first flag before it calls made(). With deleteAccountButton() on a fresh controller, first would be true, the loading inside made() would then build and connect the button completely, and the outer call would go on to style it again and call addTarget again. One tap would then call removeTapped twice. The flag and the loading have to be put in order together.

So the loading must come first, and the question whether the slot is filled must come second, in every accessor. I put these two steps into one small file-local template, madeAfterLoading, which calls loadViewIfNeeded() and then returns whether the slot is non-null. Each accessor returns the existing view if the answer is yes and builds the view otherwise. Keeping the pair in one function means that no accessor can get the order wrong on its own, which is the trap that the comment in titleLabel() warns about today.

With that in place the first flags lose their purpose. An accessor that gets past the check knows that the slot is empty, so the setup follows in a straight line. made() no longer needs its own test either: it creates the view, adds it and returns it. madeButton() also becomes unconditional, since deleteAccountButton() and keepAccountButton() have both asked beforehand. The check that was made up to three times for one button is made once.

I considered passing a setup closure to made(), which would also remove the flags. But made() and madeButton() are declared as members in the class header, and their signatures should stay as they are for a change that concerns only how the views are built. A free template that takes the controller and the slot needs no new declaration there, and loadViewIfNeeded() is a public member of ViewController, so the helper can call it.

Here is the same fresh controller under the new order. activityIndicator() calls loadViewIfNeeded() while spinner_ is still null. viewDidLoad sets the black background and runs the layout, whose own call to activityIndicator() finds the root view present and the slot empty, so it creates the spinner and adds it immediately. When loading returns, the outer call sees spinner_ filled and returns that object. There is one spinner, it was in the root view before it was constrained, and it was added last.

For deleteAccountButton() on a fresh controller the result is just as simple. The nested call from the layout creates the button, sets its title, font, red background and corner radius of 10, and adds one touchUpInside target. The outer call returns the finished button without touching it. One tap therefore leads to one call of removeTapped, whichever way the screen was loaded.

The nested calls deserve a second look, because loadViewIfNeeded() now runs inside viewDidLoad as well. The base class runs loadView and viewDidLoad once, and the present code already calls view() from within viewDidLoad without starting over, so the nested call should simply return. A controller without a view model behaves as before: asking for a part loads the view, and viewDidLoad stops at its fatalError. That is why the promise only covers the time after the model is set.

A loaded screen gives callers what it gives them now: the same references, texts, identifiers and colours. I know of one test outside this code that takes a reference from activityIndicator(); whether the screen is loaded by then still has to be checked, but it gets the same object in either case. Some comments need to follow, namely the file overview, the ones on made() and madeButton(), the warning about the flag in titleLabel(), and the one on the layout, which can now say that its order of creation holds whoever triggers the loading.

A test should create a controller, set the model, and call one accessor before anything else touches the view. It should check that the returned view's superview is the root view, that the spinner is the last subview, and that the frames after layoutIfNeeded() equal those of a second controller loaded in the usual way. Running this for each of the seven accessors covers the whole rule. For the remove button it should also send one tap and count one request to the model, since a doubled target is the mistake that a careless version of this change would introduce.

@@ -1,8 +1,9 @@
 /*
- * Builds the account removal screen and drives it from its view model. The accessor methods create
- * a view on first use, add it to the root view and return the same object afterwards, so the
- * layout code can name a view as often as it needs. viewDidLoad checks the view model, lays out
- * the screen and then subscribes to the model's streams. A tap goes to the view model, and the
+ * Builds the account removal screen and drives it from its view model. The accessor methods load
+ * the screen if it isn't loaded yet, create a view on first use, add it to the root view and
+ * return the same object afterwards. So a view can be named as often as needed, and at any time
+ * once the view model is set. viewDidLoad checks the view model, lays out the screen and then
+ * subscribes to the model's streams. A tap goes to the view model, and the
  * outcome comes back through onStartedActivity, onDeleted and onError, which switch the spinner
  * and show the alert or the banner.
  */
@@ -44,135 +45,129 @@
     label.textAlignment = TextAlignment::center;
 }
 
+// Loads the screen and only then tells whether the slot is filled. The order matters: loading runs
+// viewDidLoad, whose layout names every view and so fills every slot. An answer taken before that
+// would be out of date, and the accessor would build its view a second time.
+template <class V>
+bool madeAfterLoading(ViewController& screen, const std::shared_ptr<V>& slot) {
+    screen.loadViewIfNeeded();
+    return slot != nullptr;
+}
+
 }  // namespace
 
-// Fills an empty slot with a new view and otherwise returns the one already there. The view joins
-// the root view here, before a caller can constrain it: Auto Layout needs both ends of a
-// constraint in one view tree. Autoresizing translation is switched off because the constraints it
-// generates would conflict with those of layoutRemovalScreen.
+// Fills an empty slot with a new view; the accessors ask madeAfterLoading first, so the root view
+// is loaded by now and adding to it can't start the layout. The view joins the root view here,
+// before a caller can constrain it: Auto Layout needs both ends of a constraint in one view tree.
+// Autoresizing translation is switched off because the constraints it generates would conflict
+// with those of layoutRemovalScreen.
 template <class V>
 V& RemoveAccountViewController::made(std::shared_ptr<V>& slot, const char* identifier) {
-    if (!slot) {
-        slot = std::make_shared<V>();
-        slot->setTranslatesAutoresizingMaskIntoConstraints(false);
-        slot->setAccessibilityIdentifier(identifier);
-        view()->addSubview(slot);
+    slot = std::make_shared<V>();
+    slot->setTranslatesAutoresizingMaskIntoConstraints(false);
+    slot->setAccessibilityIdentifier(identifier);
+    view()->addSubview(slot);
+    return *slot;
+}
+
+Label& RemoveAccountViewController::titleLabel() {
+    // Past this line the slot is empty and the root view is there, so the rest runs once. The
+    // other accessors begin the same way.
+    if (madeAfterLoading(*this, title_)) return *title_;
+    auto& label = made(title_, "RemoveAccountTitleLabel");
+    label.setText(ui::localized("label.remove_my_account"));
+    styleRemovalLabel(label, Font::systemFont(27, FontWeight::medium));
+    return label;
+}
+
+ImageView& RemoveAccountViewController::iconImageView() {
+    if (madeAfterLoading(*this, icon_)) return *icon_;
+    auto& icon = made(icon_, "RemoveAccountIcon");
+    // If the named image can't be found, an 80 by 80 image takes its place, the same size as
+    // the icon's constraints.
+    icon.setImage(Image::named("removeAccount").value_or(Image("removeAccount", {80, 80})));
+    icon.contentMode = ContentMode::scaleAspectFit;
+    return icon;
+}
+
+Label& RemoveAccountViewController::confirmationLabel() {
+    if (madeAfterLoading(*this, confirmation_)) return *confirmation_;
+    auto& label = made(confirmation_, "RemoveAccountConfirmationLabel");
+    const auto font = Font::systemFont(17);
+    // The general style goes on before the attributed text, because a text colour set on a
+    // UIKit label afterwards would cover the red word too.
+    styleRemovalLabel(label, font);
+    TextAttributes plain;
+    plain.font = font;
+    plain.foregroundColor = Color::white();
+    AttributedString text(ui::localized("label.remove_account_confirmation"), plain);
+    // A translation without the word keeps its text, all white.
+    const auto word = ui::localized("text.remove");
+    // Only the range that was found turns red. The added attributes carry a colour and no
+    // font, so the word keeps the 17-point font from the plain attributes.
+    if (const auto range = text.range(word); !word.empty() && range.found()) {
+        TextAttributes red;
+        red.foregroundColor = ui::colorFromHex(removalRed);
+        text.addAttributes(red, range);
     }
-    return *slot;
-}
-
-Label& RemoveAccountViewController::titleLabel() {
-    // This must be read before made() fills the slot; afterwards it would be false every time and
-    // the label would stay without text and style. The other accessors follow the same order.
-    const bool first = !title_;
-    auto& label = made(title_, "RemoveAccountTitleLabel");
-    if (first) {
-        label.setText(ui::localized("label.remove_my_account"));
-        styleRemovalLabel(label, Font::systemFont(27, FontWeight::medium));
-    }
+    label.setAttributedText(std::move(text));
     return label;
 }
 
-ImageView& RemoveAccountViewController::iconImageView() {
-    const bool first = !icon_;
-    auto& icon = made(icon_, "RemoveAccountIcon");
-    if (first) {
-        // If the named image can't be found, an 80 by 80 image takes its place, the same size as
-        // the icon's constraints.
-        icon.setImage(Image::named("removeAccount").value_or(Image("removeAccount", {80, 80})));
-        icon.contentMode = ContentMode::scaleAspectFit;
-    }
-    return icon;
-}
-
-Label& RemoveAccountViewController::confirmationLabel() {
-    const bool first = !confirmation_;
-    auto& label = made(confirmation_, "RemoveAccountConfirmationLabel");
-    if (first) {
-        const auto font = Font::systemFont(17);
-        // The general style goes on before the attributed text, because a text colour set on a
-        // UIKit label afterwards would cover the red word too.
-        styleRemovalLabel(label, font);
-        TextAttributes plain;
-        plain.font = font;
-        plain.foregroundColor = Color::white();
-        AttributedString text(ui::localized("label.remove_account_confirmation"), plain);
-        // A translation without the word keeps its text, all white.
-        const auto word = ui::localized("text.remove");
-        // Only the range that was found turns red. The added attributes carry a colour and no
-        // font, so the word keeps the 17-point font from the plain attributes.
-        if (const auto range = text.range(word); !word.empty() && range.found()) {
-            TextAttributes red;
-            red.foregroundColor = ui::colorFromHex(removalRed);
-            text.addAttributes(red, range);
-        }
-        label.setAttributedText(std::move(text));
-    }
+Label& RemoveAccountViewController::descriptionLabel() {
+    if (madeAfterLoading(*this, description_)) return *description_;
+    auto& label = made(description_, "RemoveAccountDescriptionLabel");
+    label.setText(ui::localized("label.remove_account_info"));
+    styleRemovalLabel(label, Font::systemFont(13));
     return label;
 }
 
-Label& RemoveAccountViewController::descriptionLabel() {
-    const bool first = !description_;
-    auto& label = made(description_, "RemoveAccountDescriptionLabel");
-    if (first) {
-        label.setText(ui::localized("label.remove_account_info"));
-        styleRemovalLabel(label, Font::systemFont(13));
-    }
-    return label;
-}
-
 // Creates a button through made() and connects its tap to a member function of this controller.
-// The styling and the target belong to the first call only: layoutRemovalScreen calls
-// deleteAccountButton() four times, and a target added each time would make one tap call
-// removeTapped four times.
+// It must run once per button, so the accessors return before it when the slot is filled:
+// layoutRemovalScreen calls deleteAccountButton() four times, and a target added each time would
+// make one tap call removeTapped four times.
 Button& RemoveAccountViewController::madeButton(std::shared_ptr<Button>& slot, const char* identifier,
                                                 const char* titleKey, const Font& font,
                                                 void (RemoveAccountViewController::*action)()) {
-    const bool first = !slot;
     auto& button = made(slot, identifier);
-    if (first) {
-        styleRemovalButton(button, ui::localized(titleKey), font);
-        // The controller owns the button and the button owns this closure, so a strong pointer
-        // here would form a cycle and neither would be freed.
-        std::weak_ptr<RemoveAccountViewController> weak = weakAs<RemoveAccountViewController>();
-        button.addTarget(
-            [weak, action](Control&) {
-                if (auto self = weak.lock()) ((*self).*action)();
-            },
-            ControlEvent::touchUpInside);
-    }
+    styleRemovalButton(button, ui::localized(titleKey), font);
+    // The controller owns the button and the button owns this closure, so a strong pointer
+    // here would form a cycle and neither would be freed.
+    std::weak_ptr<RemoveAccountViewController> weak = weakAs<RemoveAccountViewController>();
+    button.addTarget(
+        [weak, action](Control&) {
+            if (auto self = weak.lock()) ((*self).*action)();
+        },
+        ControlEvent::touchUpInside);
     return button;
 }
 
 Button& RemoveAccountViewController::deleteAccountButton() {
-    const bool first = !delete_;
+    if (madeAfterLoading(*this, delete_)) return *delete_;
     auto& button = madeButton(delete_, "RemoveAccountDeleteButton", "cta.remove_account",
                               Font::systemFont(17, FontWeight::semibold), &RemoveAccountViewController::removeTapped);
-    if (first) {
-        button.setBackgroundColor(ui::colorFromHex(removalRed));
-        button.layer().setCornerRadius(10);
-    }
+    button.setBackgroundColor(ui::colorFromHex(removalRed));
+    button.layer().setCornerRadius(10);
     return button;
 }
 
 Button& RemoveAccountViewController::keepAccountButton() {
-    const bool first = !keep_;
+    if (madeAfterLoading(*this, keep_)) return *keep_;
     auto& button = madeButton(keep_, "RemoveAccountKeepButton", "cta.keep_the_account",
                               Font::systemFont(16, FontWeight::semibold), &RemoveAccountViewController::keepTapped);
-    if (first) button.setBackgroundColor(Color::clear());
+    button.setBackgroundColor(Color::clear());
     return button;
 }
 
 // Does the work of made() by hand, because the spinner takes its style as a constructor argument
 // and made() builds its views without arguments.
 ActivityIndicatorView& RemoveAccountViewController::activityIndicator() {
-    if (!spinner_) {
-        spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::whiteLarge);
-        spinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        spinner_->setAccessibilityIdentifier("RemoveAccountSpinner");
-        spinner_->color = Color::white();
-        view()->addSubview(spinner_);
-    }
+    if (madeAfterLoading(*this, spinner_)) return *spinner_;
+    spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::whiteLarge);
+    spinner_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    spinner_->setAccessibilityIdentifier("RemoveAccountSpinner");
+    spinner_->color = Color::white();
+    view()->addSubview(spinner_);
     return *spinner_;
 }
 
@@ -181,14 +176,15 @@
     // The check comes before bindViewModel, which dereferences the view model without testing it.
     if (!viewModel) platform::fatalError("RemoveAccountViewController: the view model is not set");
     view()->setBackgroundColor(Color::black());
+    // The root view exists by now, so the accessors used from here on don't load it again.
     layoutRemovalScreen();
     bindViewModel();
 }
 
-// The first mention of each view also creates it. A braced list is evaluated from left to right,
-// so the views are added in the order of their first mention, and the spinner, named last, lies
-// above the others. Trailing and bottom distances are negative because they point back into the
-// screen.
+// The first mention of each view also creates it, even if a call to an accessor is what loaded the
+// screen. A braced list is evaluated from left to right, so the views are added in the order of
+// their first mention, and the spinner, named last, lies above the others. Trailing and bottom
+// distances are negative because they point back into the screen.
 void RemoveAccountViewController::layoutRemovalScreen() {
     auto& root = *view();
     auto& safe = root.safeAreaLayoutGuide();
